In the anchor tests, the fixture's verification helper answers "ok" both when the anchors verify and when the anchor file holds no anchor at all. A test that expects a pass therefore also succeeds if its anchors were never written or were dropped on reading. One test also reads the fields of a check result without making sure that there is one. A pass should be distinguishable from having nothing to verify, and the tests that expect a pass should state which anchor they expect to be the newest one, so that they cannot succeed on an empty check.

The fixture's `verify_error` calls `verify_anchors` and reduces the result to a string with `return r ? std::string("ok") : r.error().message();`. That expression tests only the outer `std::expected`. The value inside is a `std::optional<AnchorCheck>`, and `verify_anchors` is documented to return `nullopt` when the file has no anchor. So two different outcomes become the same "ok": the anchors were checked and agree with the log, or there was nothing to check.

The comment above the helper admits this and tells a test that cares to call `verify_anchors` itself. The trouble is that the tests expecting "ok" do care. One wants to show that a public key alone verifies, another that upper-case signature hex is accepted, another that a line in the older form is still read. None of these claims is supported by a result that an empty file would produce as well.

Take the case of the older form, which writes blank lines, carriage returns and a line with `mac` instead of `sig`. If `read_lines` dropped both anchors, the present helper would return "ok" and that comparison would pass. The line count checked afterwards would catch that loss, but the comparison itself would not. In the upper-case signature case there is no such second check beside it. An empty file gives "ok" under the present helper and "no anchor" under the new one.

I could return "no anchor" for the empty optional and leave plain "ok" for the rest. That closes the main hole, but it wastes what the result already carries. `AnchorCheck` has `scheme`, `seq` and `count`, so the helper can name the anchor that was actually compared with the log. A file with one Ed25519 anchor over one row then gives "ok (ed25519, seq 1, count 1)" instead of "ok". Error texts go through unchanged, so the comparisons against exact messages are unaffected.

Another way is to keep the helper and have each test unpack the nested result by hand. That would repeat two assertions and three comparisons wherever a pass is expected, and the next test would probably reach for the short helper again. Putting the distinction into the string keeps each expectation on one line. It also makes a failure readable, because the printed value says which anchor was found. The helper's name still fits, since what it returns is the outcome of a verification as text.

The richer text matters most where anchors are deleted. After the newest line is removed, the file holds the first two of three anchors, and the present check sees only "ok". With one row in the log and the HMAC key, the new text is "ok (hmac, seq 2, count 1)", which shows that the second anchor is now treated as the newest. I also want to put the untouched lines back and expect seq 3. This proves that the altered lines were rejected for their alterations and not because the starting file was already bad. The row count has to come from `mem.rows().size()` and not from a literal, because that test runs once per kind of key and adds a row each time.

The test that goes through the three schemes has a related flaw. It asserts `ok`, which is again only the outer result, and then reads `(*ok)->scheme`. If the optional were empty, that would dereference an empty `std::optional`, which is undefined behaviour and not a clean test failure. An `ASSERT_TRUE(ok->has_value())` before the first access is enough, with the scheme name in the message so that the failing pass can be identified.

The new outcome needs a test of its own, otherwise nothing would pin the text for an empty check. I use a log with two rows, so that the result cannot be put down to an empty log, and go through a missing file, an empty file and a file of whitespace-only lines. The blank lines take the same forms that the test of the older line format already uses. Afterwards the first real anchor has to get seq 1 and an empty `prev`, because blank lines are not links in the chain. Verification then gives "ok (sha256, seq 1, count 2)".

In the test of the older form, verification currently happens before the third anchor is created, and afterwards only that anchor's `seq` and `prev` are compared. I verify once more at that point and expect seq 3 with count 1. That shows that the chain holds across the step from an older line to a new one, as the verifier sees it. `prev` equals the older line's `mac`, which the test already checks, so the link should be accepted.

All of this stays within the tests and asks nothing new of the program. The expected values follow from what `create_anchor` is given: the count at the moment of anchoring and the scheme of the key. The one thing to watch is that each caller of `verify_error` that compares with plain "ok" has to move to the full text together with the helper, since any left behind would fail at once.

@@ -56,12 +56,15 @@
     EXPECT_TRUE(a) << (a ? "" : a.error().message());
     return a.value_or(AnchorRecord{});
   }
-  // Reads the rows afresh on each call. Success becomes "ok", also when there is no anchor at all,
-  // so a test that cares about that must call `verify_anchors` itself.
+  // Reads the rows afresh on each call. A pass names the newest anchor, as in
+  // "ok (hmac, seq 2, count 5)". A file without any anchor gives "no anchor" instead, so a test
+  // that expects a pass cannot succeed when nothing was checked.
   std::string verify_error(const AnchorKeys& keys, std::string_view kd = "unkeyed") {
     auto rows = mem.rows();
     auto r = verify_anchors(keys, file, rows, kd);
-    return r ? std::string("ok") : r.error().message();
+    if (!r) return r.error().message();
+    if (!r->has_value()) return "no anchor";
+    return fmt::format("ok ({}, seq {}, count {})", (*r)->scheme, (*r)->seq, (*r)->count);
   }
   std::vector<std::string> lines() { return file.read_lines().value(); }
   void set_lines(const std::vector<std::string>& ls) {
@@ -124,10 +127,28 @@
     auto rows = mem.rows();
     auto ok = verify_anchors(schemes[s], file, rows, "unkeyed");
     ASSERT_TRUE(ok) << names[s] << ": " << ok.error().message();
+    // The fields below exist only if an anchor was checked.
+    ASSERT_TRUE(ok->has_value()) << names[s] << ": no anchor";
     EXPECT_EQ((*ok)->scheme, names[s]);
     EXPECT_EQ((*ok)->seq, 2u);
     EXPECT_EQ((*ok)->count, rows.size());
   }
+}
+
+// The log has rows here, so "no anchor" comes from the anchor file alone.
+TEST_F(AnchorTest, MissingEmptyAndBlankFilesHoldNoAnchor) {
+  mem.add(2);
+  EXPECT_EQ(verify_error(AnchorKeysAudit{}), "no anchor");
+  for (const char* content : {"", "\n  \n\t\n"}) {
+    write_file(file.path(), content);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(verify_error(AnchorKeysAudit{}), "no anchor");
+  }
+  // Blank lines are no links: the first anchor after them still starts the chain.
+  auto a = anchor(AnchorKeysAudit{});
+  EXPECT_EQ(a.seq, 1u);
+  EXPECT_EQ(a.prev, "");
+  EXPECT_EQ(verify_error(AnchorKeysAudit{}), "ok (sha256, seq 1, count 2)");
 }
 
 TEST_F(AnchorTest, PublicKeyOnlyCannotCreateButVerifies) {
@@ -135,7 +156,7 @@
   mem.add(1);
   anchor(signer);
   const AnchorKeys verifier = parse_ed25519_public_key(std::get<AnchorKeysEd25519>(signer).public_key).value();
-  EXPECT_EQ(verify_error(verifier), "ok");
+  EXPECT_EQ(verify_error(verifier), "ok (ed25519, seq 1, count 1)");
   // The refused call must leave the file byte for byte as it was.
   const std::string before = read_file(file.path());
   auto c = create_anchor(verifier, file, 1, "h", "unkeyed", 5);
@@ -202,11 +223,19 @@
       set_lines(ls);
       EXPECT_EQ(verify_error(keys), e.expected) << e.field;
     }
-    // Deleting a middle line breaks the order; deleting the newest does not.
+    // All three anchors cover the whole log, so a pass differs only in the newest seq.
+    const auto passed_at = [&](int seq) {
+      return fmt::format("ok ({}, seq {}, count {})", use_ed ? "ed25519" : "hmac", seq, mem.rows().size());
+    };
+    // The untouched lines pass, so the failures above come from the edits alone.
+    set_lines(original);
+    EXPECT_EQ(verify_error(keys), passed_at(3));
+    // Deleting a middle line breaks the order; deleting the newest does not, and the anchor before
+    // it becomes the newest.
     set_lines({original[0], original[2]});
     EXPECT_EQ(verify_error(keys), "anchor log: out-of-order seq at line 2 (got 3, expected 2)");
     set_lines({original[0], original[1]});
-    EXPECT_EQ(verify_error(keys), "ok");
+    EXPECT_EQ(verify_error(keys), passed_at(2));
   }
 }
 
@@ -241,7 +270,7 @@
   std::string upper = sig;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Ed25519 signatures are decoded from hex before the check, so letter case does not matter.
-  EXPECT_EQ(with_sig(upper), "ok");
+  EXPECT_EQ(with_sig(upper), "ok (ed25519, seq 1, count 1)");
   EXPECT_EQ(with_sig("xyz"), "anchor log: at seq 1 — anchor signature is not hex");
   // Valid hex, but 2 bytes instead of 64.
   EXPECT_EQ(with_sig("abcd"), "anchor log: at seq 1 — anchor signature has the wrong length");
@@ -269,13 +298,15 @@
   j.erase("sig");
   j.erase("scheme");  // read as "hmac"
   write_file(file.path(), "\n  \n" + ls[0] + "\r\n\t\n" + to_json_text(j) + "\r\n\n");
-  EXPECT_EQ(verify_error(AnchorKeysAudit{AuditKey(16, 'k')}), "ok");
+  EXPECT_EQ(verify_error(AnchorKeysAudit{AuditKey(16, 'k')}), "ok (hmac, seq 2, count 1)");
   // Blank and whitespace-only lines are dropped, leaving the two anchors.
   EXPECT_EQ(lines().size(), 2u);
   // The next anchor continues from the last line.
   auto a3 = anchor(AnchorKeysAudit{AuditKey(16, 'k')});
   EXPECT_EQ(a3.seq, 3u);
   EXPECT_EQ(a3.prev, j["mac"].get<std::string>());
+  // The verifier accepts the link from the older form to the new line as well.
+  EXPECT_EQ(verify_error(AnchorKeysAudit{AuditKey(16, 'k')}), "ok (hmac, seq 3, count 1)");
 }
 
 // The first bad field in the order seq, count, at_ms decides the error. 1.0 and 1e2 are whole
